The refusal tests for WhisperWorkerEngine are too weak to protect its documented contract. The engine accepts sample rates from 1 kHz to 384 kHz, yet the only refused rate is 0 Hz, so a wrong limit at either end goes unnoticed. The payload case leaves just 10 bytes, and the broken model is plain text, so a nearly complete payload or a truncated real model is not covered.

Please make the tests pin both rate limits from inside and outside, and cover those two near misses. A failing refusal check should also say which case failed.

The engine documents that transcribe throws NativeRuntimeException with invalidSamplePayload for a payload of partial samples or for a sample rate outside 1 kHz to 384 kHz. RefusesWhatItCannotTranscribe is where that contract should be held, but it tries only one bad rate, 0 Hz, and one good rate besides the default, 48 kHz. The comment beside the 0 Hz case mentions the 1 kHz floor, yet nothing in the test comes near that floor, and the upper limit is not touched at all.

This is a fault in the test's logic rather than a matter of taste. If the engine's check shrank to refusing rates of zero or less, 0 Hz would still give invalidSamplePayload and 48 kHz would still be accepted, so the test would pass. The same holds if the upper limit disappeared or dropped to 96 kHz. A test for a range has to sit on its edges, because that is where a changed comparison shows.

I therefore take the closest integers on each side. The rates 999 and 384001 must be refused, while 1000 and 384000 must be accepted. I read the documented range as inclusive, since it calls only rates outside it invalid. I keep 0 as it is and add -16000, because a negative rate is a different mistake from a missing one and would slip past a check that compares only with zero.

The bad rates must be set on a request that already exists. The request helper computes its sample count from the rate, so building one directly with a negative rate would ask for a nonsensical vector size. The present test already assigns sampleRate afterwards, and I follow that. The payload then holds 16000 whole samples in every refused case, which leaves the rate as the only reason for the refusal.

Two examples show the difference. With the present lines, 384001 Hz is never sent, so an engine without an upper limit passes; with the new lines, that engine transcribes the request and the case reports a failure. In the other direction, one second at 1000 Hz is 1000 samples with a step of 0.0625, so the resampler yields floor(999 / 0.0625) + 1 = 15985 samples. One second at 384000 Hz has a step of 24 and yields floor(383999 / 24) + 1 = 16000. Both are about a second of audio, so the accepted cases stay as cheap for the engine as the 48 kHz one.

The payload case has a similar weakness. Resizing to 10 bytes leaves a fragment that is both very short and not a whole number of samples, so a check that merely distrusts tiny payloads could satisfy it. Removing a single byte from a full second leaves everything intact except the last sample. I put that case first and then shrink the same request to 10 bytes, so the existing check remains unchanged.

The model test needs the same treatment. The text "not a model at all" is 18 bytes and probably falls at the magic number, so it says little about failures later in loading. The model file's own contract says that a truncated file ends in WhisperModelException, and a failed load must leave the engine unloaded. I want a real model cut at three depths: one byte short, at half its length, and down to the 4 bytes that hold the magic.

For the cut files, I can shorten the model that the fixture has already written, using std::filesystem::resize_file. The alternative is to keep the model's bytes in the fixture and write new files from them, which needs another member and a helper for no extra coverage. The sizes have to go from largest to smallest, because growing a file again would fill it with zeros instead of restoring the model. I expect only the exception type, not a particular WhisperModelError, because which code each cut produces depends on the parser's order of checks, and the contract does not promise it.

With more refusals going through expectError, its reports matter more. Both its failure messages come from inside the lambda, so today an unexpected transcription prints "transcribed" at the same line whichever request caused it. I give the lambda a description of the case and print it in both branches. Source locations as default arguments would also work, but they would not tell the rates in a loop apart, whereas a text such as "999 Hz" does.

The accepted rates do not go through that lambda, so they need their own labelling. SCOPED_TRACE names the rate, and wrapping the call in EXPECT_NO_THROW turns an unexpected refusal into a failure at that rate, after which the loop continues with the others. The closing check after unload stays and only gains its description. The file's opening comment should mention the model cut short, and the standard headers for the file system and strings should be included directly now that the tests use them.

@@ -2,15 +2,18 @@
  * Writes a tiny test model into a temporary directory before each test and drives
  * WhisperWorkerEngine with it. A loaded engine must fill the response from the transcription and
  * repeat the grant's figures. Requests it cannot serve must fail with the matching runtime error,
- * and a file that is not a model must leave the engine unloaded. Further tests cover the factory,
- * which opens no file, and the resampler on a ramp whose outputs follow from linear interpolation.
+ * and a file that is not a model, or a model file cut short, must leave the engine unloaded. Further
+ * tests cover the factory, which opens no file, and the resampler on a ramp whose outputs follow
+ * from linear interpolation.
  */
 #include "worker/engines/whisper_worker_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "native_runtime/native_runtime_payload_codec.h"
 #include "testing/temp_home.h"
@@ -79,32 +82,42 @@
 
 TEST_F(WhisperWorkerEngineTest, RefusesWhatItCannotTranscribe) {
   WhisperWorkerEngine engine(modelPath_, WhisperEngineOptions{2, {}});
-  auto expectError = [&](const NativeTranscriptionRequest& r, NativeRuntimeError expected) {
+  // `what` names the case in a failure, since every failure is reported from inside the lambda.
+  auto expectError = [&](const NativeTranscriptionRequest& r, NativeRuntimeError expected, const std::string& what) {
     try {
       engine.transcribe({}, r, grant());
-      ADD_FAILURE() << "transcribed";
+      ADD_FAILURE() << "transcribed: " << what;
     } catch (const NativeRuntimeException& e) {
-      EXPECT_EQ(e.error(), expected);
+      EXPECT_EQ(e.error(), expected) << what;
     }
   };
   // The loaded check comes first in transcribe, so even a valid request fails before load.
-  expectError(request(1.0), NativeRuntimeError::whisperUnavailable);  // not loaded
+  expectError(request(1.0), NativeRuntimeError::whisperUnavailable, "before load");
   engine.load({});
   auto partial = request(1.0);
+  // One missing byte leaves only the last sample partial.
+  partial.audioSampleData.pop_back();
+  expectError(partial, NativeRuntimeError::invalidSamplePayload, "payload one byte short");
   // Cutting the payload to 10 bytes leaves it holding partial samples.
   partial.audioSampleData.resize(10);
-  expectError(partial, NativeRuntimeError::invalidSamplePayload);
-  auto noRate = request(1.0);
-  // 0 Hz is below the 1 kHz floor.
-  noRate.sampleRate = 0;
-  expectError(noRate, NativeRuntimeError::invalidSamplePayload);
-  // 48 kHz goes through the resampler: step 3, so 48000 samples become floor(47999 / 3) + 1 =
-  // 16000.
-  EXPECT_TRUE(engine.transcribe({}, request(1.0, 48000), grant()).accepted);
+  expectError(partial, NativeRuntimeError::invalidSamplePayload, "payload of 10 bytes");
+  // Rates below the 1 kHz floor or above the 384 kHz ceiling. The samples themselves are whole, so
+  // only the rate is wrong.
+  auto badRate = request(1.0);
+  for (const int64_t rate : {-16000, 0, 999, 384001}) {
+    badRate.sampleRate = rate;
+    expectError(badRate, NativeRuntimeError::invalidSamplePayload, std::to_string(rate) + " Hz");
+  }
+  // Both limits are themselves allowed. These rates go through the resampler: at 48 kHz the step is
+  // 3, so 48000 samples become floor(47999 / 3) + 1 = 16000.
+  for (const int64_t rate : {1000, 48000, 384000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    EXPECT_NO_THROW(EXPECT_TRUE(engine.transcribe({}, request(1.0, rate), grant()).accepted));
+  }
   engine.unload();
   EXPECT_FALSE(engine.isLoaded());
   // After unload, the engine refuses requests just as it did before load.
-  expectError(request(1.0), NativeRuntimeError::whisperUnavailable);
+  expectError(request(1.0), NativeRuntimeError::whisperUnavailable, "after unload");
 }
 
 TEST_F(WhisperWorkerEngineTest, ABrokenModelLeavesTheEngineUnloaded) {
@@ -114,6 +127,19 @@
   // The load failure must not leave a half-loaded model behind.
   EXPECT_THROW(engine.load({}), WhisperModelException);
   EXPECT_FALSE(engine.isLoaded());
+}
+
+TEST_F(WhisperWorkerEngineTest, ACutModelLeavesTheEngineUnloaded) {
+  WhisperWorkerEngine engine(modelPath_);
+  const auto full = std::filesystem::file_size(modelPath_);
+  // Largest first, because growing the file again would not bring its content back. The last size
+  // keeps the magic alone.
+  for (const auto size : {full - 1, full / 2, std::uintmax_t{4}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::filesystem::resize_file(modelPath_, size);
+    EXPECT_THROW(engine.load({}), WhisperModelException);
+    EXPECT_FALSE(engine.isLoaded());
+  }
 }
 
 TEST(WhisperWorkerEngineFactoryTest, BuildsAnUnloadedEngineForTheSpeechPath) {
